On Windows, a photo framed as "C:/Photos/A.JPG" and later opened as "c:/photos/a.jpg" is treated as a different photo, so its framing is lost and it takes a second remembered place. Letter case in paths should not matter there; other systems keep telling such names apart.

Recall and Remember both decide whether an entry belongs to a photo with `==` on the path, which compares letter case exactly. Windows normally opens a file under any letter case, so one photo can reach this code under two spellings, probably when a name is typed or passed in from elsewhere. Recall then finds no entry, and the document falls back to a default `TPictureFraming`, which is centred at zoom 1. Remember has the matching problem: its `erase_if` leaves the older spelling in the list, so one photo holds two of the ten places and can push another photo out.

I put the comparison into one helper, `SamePath`, and call it from both functions, because they must agree on what counts as the same photo. The case rule is chosen at compile time through `Q_OS_WIN`. The other obvious way is to lower the case of paths before they are stored, but that would change what the state file holds and would miss entries already saved in mixed case. Comparing without regard to case works on existing entries, and the path is still stored as the caller gives it.

Take an entry for "C:/Photos/A.JPG" at 4000 × 3000 with zoom 2. On Windows, `Recall("c:/photos/a.jpg", {4000, 3000})` gives `std::nullopt` today and gives the framing with zoom 2 afterwards. Remembering the photo under the lower-case path today leaves both entries; afterwards the old one is dropped and the new spelling goes first. If a file already holds both spellings, Recall takes the first one with the right size, and the next Remember drops both before it inserts the new entry.

The size check in Recall stays, so a photo replaced by one of another size is still not matched. Outside Windows, `SamePath` compares case-sensitively, which gives the same answers as `==`. A test should pin down both functions with two spellings of one path, expecting a match on Windows and two separate photos elsewhere.

@@ -22,6 +22,18 @@
 
 QString PhotoKey(int n) {
     return QStringLiteral("Photo") + QString::number(n);
+}
+
+// Windows opens a file under any letter case of its path, so "C:/Photos/A.JPG" and
+// "c:/photos/a.jpg" are one photo there; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, PathCase) == 0;
 }
 
 // One remembered photo, stored as "focusX,focusY,zoom,width,height,path": the path last, as
@@ -104,7 +116,7 @@
 std::optional<TPictureFraming> TFramingMemory::Recall(const QString& file, QSize size) const {
     const TStateFile state(FAppPath);
     for (const TPhotoEntry& entry : ReadPhotos(state))
-        if (entry.File == file && entry.Size == size)
+        if (SamePath(entry.File, file) && entry.Size == size)
             return entry.Framing;
     return std::nullopt;
 }
@@ -116,9 +128,10 @@
     // All key writes go through one update, which is committed only after every key is written.
     TIniFileUpdate update(state);
     std::vector<TPhotoEntry> photos = ReadPhotos(state);
-    // Dropping any earlier entry for the same path keeps one entry per file. With ten entries read
-    // plus the new one, the eleventh falls off, because only MaxPhotos keys are written.
-    std::erase_if(photos, [&file](const TPhotoEntry& e) { return e.File == file; });
+    // Dropping any earlier entry for the same path (see SamePath) keeps one entry per file; the
+    // new entry brings the spelling used last. With ten entries read plus the new one, the
+    // eleventh falls off, because only MaxPhotos keys are written.
+    std::erase_if(photos, [&file](const TPhotoEntry& e) { return SamePath(e.File, file); });
     TPhotoEntry entry{file, size, framing};
     photos.insert(photos.begin(), entry);
     for (int n = 1; n <= MaxPhotos; ++n)
